On Windows, reports and journals cannot be written when their full path passes the classic MAX_PATH limit. This affects replacing a file, creating a new one, and creating or opening one for appending. Replacing also fails earlier than that, because the temporary file beside the target has a longer name than the target: an existing file with a long name of its own cannot be replaced, although Windows accepts that name. Deep working directories are common, so such names should work in these operations. Shorter names, relative names, devices and pipes should behave as they do today.

At present replaceFile, createNewFile and openForAppend each convert the UTF-8 name with wideName and hand the result straight to CreateFileW. Nothing is done about its length. For an ordinary path, Win32 applies MAX_PATH, which is 260 UTF-16 units including the terminating NUL, to the absolute form of the name. A path of 260 units or more is therefore refused unless the process and the machine have both opted in to long paths, and a program cannot count on that.

replaceFile has a second, tighter limit. It builds the temporary name as target plus ".korvelin-", the process id, "-", the attempt number and ".tmp". With process id 12345 and attempt 0 that suffix is 21 units long. The name that has to fit is thus longer than the name the operator chose, and the failure concerns a file the operator never asked for.

Take a new file whose absolute path is 245 units long, with a short name in a deep folder. The target itself fits below 260, but the temporary path comes to 266 units, so the CreateFileW call in the attempt loop fails and replaceFile returns that failure. createNewFile would accept the same path, because it writes to the target directly. That difference is hard to explain to an operator.

The second case does not depend on MAX_PATH at all. Windows file systems limit a single file name to 255 units. Suppose C:\ holds an existing file whose own name is 240 units long. The lookup opens it, and GetFinalPathNameByHandleW returns a path that already carries the \\?\ prefix. The temporary name is then 240 plus 21, or 261 units, and the system refuses it, probably as an invalid name. The prefix alone does not help here.

The remedy for the first limit is the extended-length form: \\?\ before a drive path and \\?\UNC\ before a network path. Win32 takes such a path literally, so it no longer resolves relative names, forward slashes, dot segments or trailing dots. The name must therefore go through GetFullPathNameW before the prefix is added. That call does the same normalization a plain name gets, and its wide version is not bound by MAX_PATH.

I do not want to prefix every name. Short names work today, and a relative name that stays relative keeps behaving exactly as it does now. Names such as PRN also need care, since GetFullPathNameW may turn them into a \\.\ path that must not get a second prefix. So extendedPath returns the name as it was given unless the absolute form is too long, and also when that form already starts with \\?\ or \\.\.

The threshold has to allow for the temporary file as well as the target. The longest suffix is 27 units: 10 for ".korvelin-", up to 10 for a process id, 1 for the dash, 2 for an attempt number up to 99, and 4 for ".tmp". A name stays plain only while its absolute length plus 27 is below MAX_PATH, which means up to 232 units. From 233 on the extended form is used. createNewFile and the append functions do not need this margin, but one rule for all of them is simpler, and the extended form means the same file.

With this in place, the 245-unit path fails the comparison, because 245 plus 27 is 272, and becomes a 249-unit path with the prefix. The temporary path is then 270 units, which is allowed in that form. A journal at a 300-unit drive path, which openForAppend cannot open today without the long-path opt-in, reaches CreateFileW as a 304-unit extended path.

For the second limit, temporaryName cuts the target's own name so that it and the suffix together take at most 255 units. In the 240-unit example, 234 units are kept and the temporary name is exactly 255 long. If the cut would fall after a high surrogate, one more unit is dropped, so the name does not end in half a pair. The folder part is left alone, because the move needs the temporary file in the same folder.

A short fixed temporary name would also fit, but a file left behind after a crash would then not show which report it belonged to, and the name would change for every replacement. Cutting only when necessary keeps today's temporary name wherever it already fits. Two long names that share their first 234 units can now produce the same temporary name. CREATE_NEW and the attempt number already cover that, since a taken name leads to the next attempt.

GetFullPathNameW needs the same handling of a too-small buffer that replaceFile already does for GetFinalPathNameByHandleW, so I put it in one helper, queryPath, and use it for both. It starts with MAX_PATH units and asks again with a larger buffer until the result fits. It returns an empty string when the call fails. An empty result for the final path leaves target as it was, as the present length check does. An empty absolute path leaves the name as given, so the following CreateFileW reports the error just as it does now.

The attempt loop moves into createTemporary, because replaceFile already does the lookup and the move, and the name rule would make it longer still. The loop keeps its behaviour: 100 attempts, an immediate return on any error other than ERROR_FILE_EXISTS, and kAccessError when every attempt finds its name taken. The attempt count becomes a constant because the two digits in the suffix length depend on it.

The declared interface stays the same. A name that is empty, holds a NUL or is not valid UTF-8 still gives kBadFileName, since systemPath asks wideName first. A single file name longer than 255 units is still refused by the system, which is correct. If a file system allows shorter names than 255 units, a cut temporary name could still be too long there; that is rare enough that I would not query the volume for it.

A test on Windows should build a folder deeper than 260 units, creating it through extended paths, and run replaceFile, createNewFile, createAppendFile and openAppendFile in it with an absolute name. It should read the contents back and check that no .tmp file remains. It should also replace an existing file with a 240-unit name, once in plain letters and once with surrogate pairs around the cut. Absolute paths of 232 and 233 units pin the threshold, and a short relative name confirms that the ordinary case is unchanged.

@@ -1,9 +1,11 @@
-// The program's file access on Windows: names from UTF-8 to UTF-16, every write checked, the
-// data flushed with FlushFileBuffers, and a regular file replaced by a move of a complete copy.
+// The program's file access on Windows: names from UTF-8 to UTF-16, long ones in the
+// extended-length form that MAX_PATH does not bind, every write checked, the data flushed with
+// FlushFileBuffers, and a regular file replaced by a move of a complete copy.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/files.hpp"
 
@@ -12,6 +14,16 @@
 
 // Missing from mingw-w64's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// The longest name of a single file or folder, in UTF-16 units, on the Windows file systems.
+constexpr std::size_t kMaxComponent = 255;
+
+// How many names are tried for the temporary file of one replacement.
+constexpr int kTemporaryAttempts = 100;
+
+// The longest suffix of a temporary file: ".korvelin-", a process id of up to ten digits, "-",
+// an attempt of up to two digits, and ".tmp".
+constexpr std::size_t kMaxTemporarySuffix = 10 + 10 + 1 + 2 + 4;
 
 struct ErrorFailure {
   DWORD error;
@@ -74,6 +86,47 @@
                              static_cast<int>(name.size()), wide.data(), size) == size;
 }
 
+// The path that a Win32 call writes into a buffer of a given size, asked for again with a
+// larger buffer until it fits; empty when the call fails.
+template <typename Query>
+std::wstring queryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    path.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    length = query(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name in the extended-length form when its absolute path, or that of a temporary file
+// beside it, would not fit in MAX_PATH; otherwise the name as it was given. The system takes
+// the extended form literally, so the path is made absolute and normalized first. Devices,
+// pipes and names already in the extended form are left alone, and so is a name that cannot
+// be made absolute: opening it reports what is wrong with it.
+std::wstring extendedPath(const std::wstring& name) {
+  const std::wstring full = queryPath([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() + kMaxTemporarySuffix < MAX_PATH) return name;
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to the system for a UTF-8 name; false for a name that wideName refuses.
+bool systemPath(const std::string& name, std::wstring& path) {
+  std::wstring wide;
+  if (!wideName(name, wide)) return false;
+  path = extendedPath(wide);
+  return true;
+}
+
 // Closes a handle when it goes out of scope.
 class Handle {
  public:
@@ -116,6 +169,39 @@
   return failure;
 }
 
+// The name of a temporary file in the folder of target: target with a suffix of its own. The
+// file name of target is cut where it and the suffix together would pass kMaxComponent.
+std::wstring temporaryName(const std::wstring& target, int attempt) {
+  const std::wstring suffix = L".korvelin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(attempt) + L".tmp";
+  const std::size_t separator = target.find_last_of(L"\\/");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  std::size_t end = target.size();
+  if (end - start + suffix.size() > kMaxComponent) {
+    end = start + kMaxComponent - suffix.size();
+    // Never half a surrogate pair.
+    if (target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
+
+// Makes a new, empty temporary file beside target and sets temporary to its name;
+// INVALID_HANDLE_VALUE with failure set when it cannot.
+HANDLE createTemporary(const std::wstring& target, std::wstring& temporary, FileFailure& failure) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = temporaryName(target, attempt);
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      failure = lastFailure();
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  failure = FileFailure::kAccessError;
+  return INVALID_HANDLE_VALUE;
+}
+
 // Writes text straight into a device or pipe (PRN, COM1, a named pipe): nothing to replace.
 FileFailure writeDevice(const std::wstring& name, std::string_view text) {
   Handle device(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -143,7 +229,7 @@
 std::unique_ptr<AppendFile> openForAppend(const std::string& name, DWORD disposition,
                                           FileFailure& failure) {
   std::wstring wide;
-  if (!wideName(name, wide)) {
+  if (!systemPath(name, wide)) {
     failure = FileFailure::kBadFileName;
     return nullptr;
   }
@@ -174,7 +260,7 @@
 
 FileFailure replaceFile(const std::string& name, std::string_view text) {
   std::wstring wide;
-  if (!wideName(name, wide)) return FileFailure::kBadFileName;
+  if (!systemPath(name, wide)) return FileFailure::kBadFileName;
 
   // What the name is now: nothing yet, a regular file, a folder, or a device or pipe. A
   // symbolic link is followed: the file it points to is the one replaced.
@@ -194,15 +280,10 @@
         return FileFailure::kAccessError;
       }
       if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return FileFailure::kAccessError;
-      std::wstring final(MAX_PATH, L'\0');
-      DWORD length = GetFinalPathNameByHandleW(existing.get(), final.data(),
-                                               static_cast<DWORD>(final.size()), 0);
-      if (length >= final.size()) {
-        final.assign(length + 1, L'\0');
-        length = GetFinalPathNameByHandleW(existing.get(), final.data(),
-                                           static_cast<DWORD>(final.size()), 0);
-      }
-      if (length > 0 && length < final.size()) target.assign(final.data(), length);
+      const std::wstring resolved = queryPath([&existing](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(existing.get(), buffer, size, 0);
+      });
+      if (!resolved.empty()) target = resolved;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
       return lastFailure();
     }
@@ -211,17 +292,10 @@
   // The new text goes to a file of its own beside the old one, which the move then replaces in
   // one step; until the move the old file stays exactly as it was.
   std::wstring temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = target + L".korvelin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(attempt) + L".tmp";
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return lastFailure();
-  }
-  if (file == INVALID_HANDLE_VALUE) return FileFailure::kAccessError;
-  Handle temporaryFile(file);
-  const FileFailure failure = fillNewFile(temporaryFile, temporary, text);
+  FileFailure failure = FileFailure::kNone;
+  Handle temporaryFile(createTemporary(target, temporary, failure));
+  if (!temporaryFile.valid()) return failure;
+  failure = fillNewFile(temporaryFile, temporary, text);
   if (failure != FileFailure::kNone) return failure;
   // MoveFileExW rather than ReplaceFileW: a ReplaceFileW that fails may leave a file of its own
   // behind in the folder.
@@ -236,7 +310,7 @@
 
 FileFailure createNewFile(const std::string& name, std::string_view text) {
   std::wstring wide;
-  if (!wideName(name, wide)) return FileFailure::kBadFileName;
+  if (!systemPath(name, wide)) return FileFailure::kBadFileName;
   Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return lastFailure();
